The p99_ms figure of bookmark_saves_100 is taken only from the pushes that reached a project's follower. A save whose push never arrives leaves no trace: if none arrive, the line reports a p99 of 0.0 ms, well inside the 100 ms target. A connection that closes during the run is not reported either.

The result line should say how many pushes never came and how many clients lost their connection. The latency percentiles should count a push that never came as a long wait. The existing fields should keep their names and order.

The latency half of this benchmark rests on two things in TSaveLog. Sent maps each saved URL to the time of its request, and PushMs collects how long each push took. Save writes the entry, and the follower's handler looks it up and appends a duration. The entry then stays in Sent for the rest of the run, so the log cannot tell a save whose push arrived from one whose push did not.

That matters because both percentiles are computed from PushMs alone. Take 100 saves by clients that are not followers, where 98 pushes arrive after 20 ms and two never arrive. Percentile sorts the 98 values and picks index 97, so the line says p99_ms=20.0 and pushes=98, and nothing says that 100 were due. In the extreme case no push arrives at all, and Percentile returns 0 for an empty vector. The line then shows p99_ms=0.0 beside p99_target_ms=100, which is the best possible figure for the worst possible outcome.

A lost push is not far-fetched. The connection layer counts the bytes waiting to be sent precisely so that the server can leave out what a recipient that falls behind can do without. Each follower receives the saves of its whole project, so it is probably the client most likely to fall behind. A benchmark of push latency should show when that happens.

The simplest account of what is outstanding is to let Sent hold only that. The follower takes an entry out when its push arrives, and whatever remains at the end never came. The alternative is a counter of due pushes compared with PushMs.size(), but a push delivered twice would then hide one that was lost. With the entry erased, a second delivery finds nothing and is ignored, so each save yields at most one measurement. The map also still holds the send time of each missing push, which the percentiles need.

For the leftovers to mean anything, Sent must not contain saves that are never timed. Today the handler skips the follower's own saves by comparing the start of the URL with its own index. I move that decision to Save, which enters the time only when the client is not a follower. The prefix comparison then has no work left, because anything found in the map belongs to another client. The entry is still written before BookmarkProps is called, so it exists when the push arrives and the measured time still covers the whole way.

The wait for the last pushes has to change as well. It is a fixed 0.5 s today, so a push that takes longer is silently dropped, and calling it missing after so short a wait would be too hasty. I wait until Sent is empty, with a limit of 5 s. A healthy run ends this wait as soon as the last push is in, and only a run with lost pushes uses the full limit. Pushes that arrive late within that limit now enter the percentiles, which is what a latency figure should contain.

Printing a count beside an unchanged p99 would still leave the headline figure flattering, so I add each leftover to a copy of the durations at its age when the wait ends. Every such save was sent before the 5 s wait began, so its age is above 5000 ms. In the example, the sorted list has 100 values, index 99 is one of the two missing saves, and p99_ms exceeds 5000 while missing=2 explains it. If 50 of 10,000 pushes are lost, index 9900 still falls on one that arrived, so p99 stays low, and missing=50 is what reveals the loss. When nothing is missing, the copy equals PushMs and the percentiles are computed exactly as before.

Closed connections are the other silent gap. A client whose connection goes away mid-run gets no further echo, so it stops saving and the rate falls without explanation. Its busy flag also stays set, which makes the wait for outstanding answers run its full 10 s. I leave closed clients out of that wait and print their number. If the closed client is a follower, the pushes of its project that had not arrived appear as missing, and the closed count beside them points to the reason.

I append missing and closed after projects, so the existing fields keep their names and order for anything that reads the line. pushes continues to mean pushes that arrived. I do not turn a missing push into a failing exit code: the program reports measurements, a p99 above the target does not fail it either, and leaving out pushes under load may be the server's intended behaviour.

A check of this should pin down two cases. In a healthy smoke run, missing and closed should both be 0, and pushes should equal the number of saves sent by clients that are not followers. With a follower that ignores additions, pushes should be 0, missing should equal that same number of saves, and p99_ms should be above 5000 instead of 0.0.

@@ -15,7 +15,12 @@
 // project also follows the project's bookmarks (BookmarkEnum) and notes when
 // each other client's save reaches it.
 //
-// "BENCH bookmark_saves_100 ours=<saves/s> peer=2000 ratio=<ours/peer> p99_ms=<request to push> p99_target_ms=100".
+// "BENCH bookmark_saves_100 ours=<saves/s> peer=2000 ratio=<ours/peer> p99_ms=<request to push> p99_target_ms=100
+// p50_ms=<request to push> pushes=<arrived> clients=<n> projects=<n> missing=<pushes that never came>
+// closed=<clients that lost their connection>".
+//
+// A push that never came counts in p99_ms and p50_ms with the time it had been waited for when the run ended, so
+// lost pushes cannot make the latency look better than it is.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -178,11 +183,14 @@
   return 1;
 }
 
-// When each save was sent, by its URL, and how long its push took.
+// When each save whose push is still awaited was sent, by its URL, and how long the pushes that
+// arrived took.
 struct TSaveLog {
   // One map serves all clients, as they share this process and its clock: the saver writes the
-  // time and the project's follower looks it up. Entries stay until the end of the run.
+  // time and the project's follower takes the entry out when the push arrives. What is left at the
+  // end of the run never came. A follower's own saves are not entered, as their pushes are not timed.
   std::map<std::string, Clock::time_point> Sent;
+  // One entry for each push that arrived, in milliseconds.
   std::vector<double> PushMs;
   // While set, each echo answer starts the client's next save; clearing it lets the loops run out.
   bool Running = false;
@@ -263,12 +271,12 @@
                    if ((code & 0xFFFF) != (ccAdd | chBookmarks)) return;
                    TEnumBookmark b;
                    if (!LoadRecordText(text, b)) return;
+                   // Followers do not enter their own saves, so one that is found is another client's.
                    auto sent = fLog.Sent.find(b.Url);
                    if (sent == fLog.Sent.end()) return;
-                   // The dash after the number keeps client 1 from taking the addresses of client
-                   // 10 for its own.
-                   if (b.Url.rfind("https://c" + std::to_string(fIndex) + "-", 0) != 0)  // another client's
-                     fLog.PushMs.push_back(std::chrono::duration<double>(Clock::now() - sent->second).count() * 1000);
+                   fLog.PushMs.push_back(Seconds(sent->second) * 1000);
+                   // No longer awaited; a second push of the same save would find nothing.
+                   fLog.Sent.erase(sent);
                  }));
   }
   // Api lets go of the connection first, since fRpc is destroyed before Api is.
@@ -292,8 +300,9 @@
     b.CategoryId = 1;
     b.Status = 0x01;
     // Noted before sending, so that the entry exists when the push arrives and the time covers the
-    // whole way from request to push.
-    fLog.Sent[b.Url] = Clock::now();
+    // whole way from request to push. A follower's own save is left out: nobody times its push, and
+    // its entry would look like a push that never came.
+    if (!Follower()) fLog.Sent[b.Url] = Clock::now();
     Api.BookmarkProps(fProject, RecordText(b), {}, {});
     Api.Echo(kEchoCode, fSeq, {});
   }
@@ -388,15 +397,24 @@
       // Copied before messages are handled again: the answers still under way would raise the
       // count after the clock has stopped.
       const long saves = log.Saves;
-      PumpUntil([&] { return std::none_of(clients.begin(), clients.end(), [](const auto& c) { return c->Busy(); }); },
-                10);
-      PumpUntil([] { return false; }, 0.5);  // the last pushes
+      // The answer to a closed client never comes, so only the others are waited for.
+      const auto answered = [&] {
+        return std::none_of(clients.begin(), clients.end(),
+                            [](const auto& c) { return c->Busy() && !c->Closed; });
+      };
+      PumpUntil(answered, 10);
+      // The last pushes: done as soon as none is awaited; the limit is for those that never come.
+      PumpUntil([&] { return log.Sent.empty(); }, 5);
+      // A missing push enters the percentiles with its age, which is above the 5 s just waited.
+      std::vector<double> waits = log.PushMs;
+      for (const auto& entry : log.Sent) waits.push_back(Seconds(entry.second) * 1000);
+      const auto closed = std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->Closed; });
       // For example, 12,000 saves in 5 s are 2,400 saves/s, a ratio of 1.20.
       const double rate = saves / seconds;
       std::printf("BENCH bookmark_saves_100 ours=%.0f peer=%.0f ratio=%.2f p99_ms=%.1f p99_target_ms=100 "
-                  "p50_ms=%.1f pushes=%zu clients=%d projects=%d\n",
-                  rate, kSaveTarget, rate / kSaveTarget, Percentile(log.PushMs, 0.99), Percentile(log.PushMs, 0.5),
-                  log.PushMs.size(), kClients, kProjects);
+                  "p50_ms=%.1f pushes=%zu clients=%d projects=%d missing=%zu closed=%ld\n",
+                  rate, kSaveTarget, rate / kSaveTarget, Percentile(waits, 0.99), Percentile(waits, 0.5),
+                  log.PushMs.size(), kClients, kProjects, log.Sent.size(), static_cast<long>(closed));
       std::fflush(stdout);
     }
   }
